When a run of rows is evaluated, it should end with the first row whose status is neither 0 nor 1. Today it goes on if that row is the last one of an evaluated range: later rows are computed, or an extra status 4 is reported after the last aligned row. The returned count is then too high, and the real cause of the stop is no longer the last status. Please make the run end at that row wherever it falls. The evaluation entry points also each interpret evaluator results by themselves; bring that together, with their other results unchanged.

I start from what ends a run in `OnEvaluateRows`. Each round asks the evaluator for `asked` rows, copies the statuses and points of the rows it got back, and adds `evaluated` to `done`. The only test for an early end is `evaluated < asked`. That infers the stop from a short range, and the statuses themselves are never looked at.

The inference fails when the ending row is the last row of the range. The evaluator's range form answers the rows up to the first status that is neither 0 nor 1, and the ending row belongs to the rows it counts. If that row lies in the final position, `evaluated` equals `asked`, so the range looks like a complete success and the loop starts another round.

A small input shows it. Take a bundle with an aligned size of 5, `first` 0, `count` 8, and a row 4 without an independent value, which the evaluator reports as status 5. The first round has `asked` equal to min(8, 5, 512), so 5, and `evaluated` is 5 as well. The present code goes round again, finds row 5 at the aligned size, writes status 4 at index 5 and returns 6. A caller that reads the last status learns that the data ran out, while the real reason was status 5 at row 4. With the new condition the status of row 4 is tested, and the run returns 5 with status 5 as its last entry.

The same happens inside a long bundle. With an aligned size of 2000, `count` 1000 and status 5 at row 511, the first round is full with 512 rows. The present code then asks for the remaining 488 rows and returns 1000 if none of them ends the run. The rewritten loop returns 512. If the same status fell on row 510, the present code would already return 511, so the outcome today depends on where the row lies relative to an internal range size that callers know nothing about.

The other side of the contract matters just as much: status 1 must not end a run. It marks an empty value, and later rows can still have one. The data layer's default row-by-row loop treats 0 and 1 as the statuses to go on after and returns right behind any other one. I therefore put exactly that test into a small predicate, `ContinuesRows`, instead of testing for anything different from 0.

The order inside the new condition is important. `evaluated < asked` stays first, because an evaluator that answers no rows gives `evaluated` 0, and `results[evaluated - 1]` would then be outside the array. `asked` is at least 1 at that point: `done` is below `count`, and a row without available data has already returned. So a zero always satisfies the first half, and the index is never formed.

I considered evaluating one row at a time through the single-row form, which would make the stop trivial. I reject it, because the evaluator's range form feeds a series call over data columns a block of rows at a time, and giving that up would probably cost far more than the fix is worth. Asking for one row more than needed and looking at the answer would be no better, since that row may not exist in the bundle.

While I am in these functions, the repeated interpretation of results is worth settling, because it is how such a slip stays unnoticed. The two argument forms contain the same lines for storing a value on status 0, and the single-row form and the row loop contain the same lines for storing a point. `StoreValue` and `StorePoint` each take a result, write the output only for status 0 and return the status. The row loop can then fill a status and its point in one statement.

The checks before an evaluation are shared by the two row forms too. Both turn `noIndependent` and a negative `mIndependentInput` into `NoInput`, and both compare the row with the aligned size. `IndependentColumn` keeps the sign test ahead of the cast. `AvailableRows` answers how many rows lie from a given row on, and 0 covers both a missing bundle and a row at or past the size. The subtraction is made only when the row is below the size, so it cannot wrap around.

The size must still be read in every round, since a growing bundle is meant to give more rows as the run proceeds. I keep the `AvailableRows` call inside the loop for that reason. The check for a missing evaluator or tree stays there as well, as the guard is free between rounds. The codes 3 and 4 get names, but their values are what callers receive today, so the names remain private to the implementation.

The second group is evaluation to a single number. The argument form that writes `inout`, the recomputation without arguments, the angle unit change in `SetConfiguration` and the end of `ValidateExpression` all pass the same multi-value question to the evaluator and take the real number of the result. `EvaluateNumber` does this once. It writes the number for any status, unlike the store helpers, because the present code does so too, and a failed evaluation should leave the same number behind as before. Only the validation looks at the status, and it still returns true for status 0 alone.

Two of those four also compare the number with the stored value and keep it only when it changed. `RefreshValue` combines the two steps and reports the change. In `SetConfiguration` its answer can go straight into `valueChanged`. The recomputation returns early on an unchanged number and otherwise passes the stored value to the assigned symbol. NaN still counts as a change, because `ValueChanged` keeps that decision. I do not use `RefreshValue` in the validation: that code stores the number without comparing, and a comparison would keep an old 0.0 where the new result is -0.0.

I keep all of this as free functions in the unnamed namespace. Member functions would read slightly shorter, but they would need new declarations in the class, and nothing outside the implementation has a use for them. The helpers take the evaluator and the tree as arguments and lock nothing, so each caller remains responsible for holding the guard.

A test should pin down the ending row at the last aligned row, with the 5-row bundle and a `count` of 8: the result is 5 and entry 5 of the statuses keeps a marker value. A second case puts the ending row at 511 in a longer bundle and expects 512. The counterpart puts status 1 at the same place and expects the run to go on. Finally, a run in which every row succeeds but `count` exceeds the aligned size must still finish with status 4, because there the missing row really is the reason for the stop.

@@ -4,7 +4,8 @@
  * and the reference nodes and, when asked to prepare, makes the evaluator. Analysis then turns the
  * references into the list of input dependencies and gives nested or mixed transforms hidden
  * internal expressions of their own. Row evaluation reads that list, so analysis has to come
- * first. Worker threads share the tree, evaluator and list under one re-entrant guard.
+ * first. Worker threads share the tree, evaluator and list under one re-entrant guard. A run of
+ * rows is evaluated in ranges and ends with the first row whose status is neither 0 nor 1.
  */
 #include "calculator/expressions/ZCalcExpression.h"
 
@@ -55,6 +56,64 @@
     return std::isnan(before) || std::isnan(after) || before != after;
 }
 
+// The evaluation statuses that are given or tested here; any other code is the evaluator's own.
+constexpr int StatusDone = 0;
+constexpr int StatusEmptyValue = 1;
+constexpr int StatusNoEvaluator = 3; // no tree or no evaluator
+constexpr int StatusNoRow = 4;       // no bundle, or a row past its aligned size
+
+// Whether a run of rows goes on after a row with this status. An empty value does not end it, as
+// later rows can have one again.
+bool ContinuesRows(int status) {
+    return status == StatusDone || status == StatusEmptyValue;
+}
+
+// Both store functions return the result's status and write out only when it is StatusDone.
+int StoreValue(const ZCalcResultData &result, ZDataValue &out) {
+    if (result.status == StatusDone)
+        out = PlainValue(result.result);
+    return result.status;
+}
+
+int StorePoint(const ZCalcResultData &result, ZDataPoint2D &out) {
+    if (result.status == StatusDone) {
+        out.x = result.independent;
+        out.y = result.result;
+    }
+    return result.status;
+}
+
+// The bundle input that supplies x. A negative index means that no independent input is known. It
+// has to be tested before the cast, since -1 as unsigned would pass for a huge input index.
+unsigned int IndependentColumn(int independentInput, bool noIndependent) {
+    return noIndependent || independentInput < 0 ? ZCalcEvaluator::NoInput : unsigned(independentInput);
+}
+
+// How many aligned rows the bundle has from this row on; 0 without a bundle or past its size. The
+// difference is taken only for a row below the size, so it cannot wrap around.
+unsigned int AvailableRows(ZData::IDataBundlenD *bundle, unsigned int row) {
+    const unsigned int size = bundle != nullptr ? bundle->GetAlignedDataSize() : 0;
+    return row < size ? size - row : 0;
+}
+
+// Evaluates a tree to one number, without a data row, and returns the status. Unlike the store
+// functions it writes the number for any status.
+int EvaluateNumber(ZCalcEvaluator &evaluator, ASTNode *root, ZCalcParserLib::ResultType::Enum type, double &number) {
+    const ZCalcResultData result = evaluator.Evaluate(root, ZCalcParserLib::IsMultiValueData(type));
+    number = ZData::RealNumber(result.result);
+    return result.status;
+}
+
+// Evaluates the tree again and returns whether the value kept in info changed.
+bool RefreshValue(ZCalcEvaluator &evaluator, ASTNode *root, ExpressionResultInfo &info) {
+    double value = 0.0;
+    EvaluateNumber(evaluator, root, info.resultType, value);
+    if (!ValueChanged(info.value, value))
+        return false;
+    info.value = value;
+    return true;
+}
+
 // Copies node pointers, not nodes: the tree still owns them. The target is cleared first, so both
 // arguments must be different arrays.
 void CopyNodes(const ZCalcNodeArray &from, ZCalcNodeArray &to) {
@@ -78,11 +137,8 @@
 int ZCalcBaseExpression::OnEvaluate(ZDataValue x, ZDataValue &out) {
     Guard guard(mGuard);
     if (!mEvaluator || mRoot == nullptr)
-        return 3;
-    const ZCalcResultData result = mEvaluator->Evaluate(mRoot, x);
-    if (result.status == 0)
-        out = PlainValue(result.result);
-    return result.status;
+        return StatusNoEvaluator;
+    return StoreValue(mEvaluator->Evaluate(mRoot, x), out);
 }
 
 // Keeps the same status contract as the form without parameters, and hands the curve fit
@@ -91,11 +147,8 @@
                                     ZDataValue &out) {
     Guard guard(mGuard);
     if (!mEvaluator || mRoot == nullptr)
-        return 3;
-    const ZCalcResultData result = mEvaluator->Evaluate(mRoot, x, parameters);
-    if (result.status == 0)
-        out = PlainValue(result.result);
-    return result.status;
+        return StatusNoEvaluator;
+    return StoreValue(mEvaluator->Evaluate(mRoot, x, parameters), out);
 }
 
 // Evaluates one row of a bundle into a point, with the independent input as x and the tree's
@@ -105,25 +158,19 @@
                                     bool noIndependent, ZDataPoint2D &out) {
     Guard guard(mGuard);
     if (!mEvaluator || mRoot == nullptr)
-        return 3;
-    if (bundle == nullptr || row >= bundle->GetAlignedDataSize())
-        return 4;
-    // A negative mIndependentInput means that no independent input is known. It has to be tested
-    // before the cast, since -1 as unsigned would pass for a huge input index.
-    const unsigned int input = noIndependent || mIndependentInput < 0 ? ZCalcEvaluator::NoInput
-                                                                        : unsigned(mIndependentInput);
-    const ZCalcResultData result = mEvaluator->Evaluate(mRoot, dataSet, row, input, &mDataDependencies, bundle);
-    if (result.status == 0) {
-        out.x = result.independent;
-        out.y = result.result;
-    }
-    return result.status;
+        return StatusNoEvaluator;
+    if (AvailableRows(bundle, row) == 0)
+        return StatusNoRow;
+    const unsigned int input = IndependentColumn(mIndependentInput, noIndependent);
+    return StorePoint(mEvaluator->Evaluate(mRoot, dataSet, row, input, &mDataDependencies, bundle), out);
 }
 
 // Evaluates consecutive rows and returns how many entries of statuses were filled, including the
 // one that stopped the run. With first 0, count 1000 and an aligned size of 700, the rounds take
 // 512 and then 188 rows; the third finds row 700 out of range, writes status 4 at index 700 and
-// returns 701. A point is written only where its status is 0.
+// returns 701. A row whose status is neither 0 nor 1 ends the run wherever it lies in a round: with
+// status 5 at row 511 the first round is full, and still 512 is returned. A point is written only
+// where its status is 0.
 unsigned int ZCalcBaseExpression::OnEvaluateRows(const ExperimentUID &dataSet, unsigned int first, unsigned int count,
                                                  ZData::IDataBundlenD *bundle, bool noIndependent, int *statuses,
                                                  ZDataPoint2D *points) {
@@ -138,33 +185,27 @@
         // Checked in every round, because the guard is free between rounds and the expression may
         // have lost its tree meanwhile.
         if (!mEvaluator || mRoot == nullptr) {
-            statuses[done] = 3;
+            statuses[done] = StatusNoEvaluator;
             return done + 1;
         }
-        const unsigned int input = noIndependent || mIndependentInput < 0 ? ZCalcEvaluator::NoInput
-                                                                            : unsigned(mIndependentInput);
         // The aligned size read as each row's evaluation would: a growing bundle gives more rows.
         const unsigned int row = first + done;
-        const unsigned int size = bundle != nullptr ? bundle->GetAlignedDataSize() : 0;
-        if (row >= size) {
-            statuses[done] = 4;
+        const unsigned int available = AvailableRows(bundle, row);
+        if (available == 0) {
+            statuses[done] = StatusNoRow;
             return done + 1;
         }
-        // The difference size - row cannot wrap around, as row is known to be below size here.
-        const unsigned int asked = std::min({count - done, size - row, Chunk});
+        const unsigned int input = IndependentColumn(mIndependentInput, noIndependent);
+        const unsigned int asked = std::min({count - done, available, Chunk});
         const unsigned int evaluated =
             mEvaluator->Evaluate(mRoot, dataSet, row, asked, input, &mDataDependencies, bundle, results.data());
-        for (unsigned int i = 0; i < evaluated; ++i) {
-            statuses[done + i] = results[i].status;
-            if (results[i].status == 0) {
-                points[done + i].x = results[i].independent;
-                points[done + i].y = results[i].result;
-            }
-        }
+        for (unsigned int i = 0; i < evaluated; ++i)
+            statuses[done + i] = StorePoint(results[i], points[done + i]);
         done += evaluated;
-        // Fewer rows than asked means the evaluator stopped early, so the run ends here instead of
-        // asking again for the rest.
-        if (evaluated < asked)
+        // Fewer rows than asked means the evaluator stopped early. A full range can end the run as
+        // well, when the row that stops it is the last one asked for, so its status is tested too.
+        // The count comes first: with no row evaluated there is no last status to read.
+        if (evaluated < asked || !ContinuesRows(results[evaluated - 1].status))
             return done;
     }
     return done;
@@ -432,8 +473,9 @@
     // The argument travels through the symbol's value rather than through a parameter of the
     // evaluator, so it has to be set before the tree is evaluated.
     input->value = ZData::RealNumber(inout);
-    const ZCalcResultData result = mEvaluator->Evaluate(mRoot, ZCalcParserLib::IsMultiValueData(mResultInfo.resultType));
-    inout = ZDataValue(ZData::RealNumber(result.result));
+    double value = 0.0;
+    EvaluateNumber(*mEvaluator, mRoot, mResultInfo.resultType, value);
+    inout = ZDataValue(value);
 }
 
 // Null unless validation or analysis has settled on one transform that the expression's own data
@@ -446,15 +488,12 @@
     Guard guard(mGuard);
     if (!mEvaluator || mRoot == nullptr)
         return;
-    const ZCalcResultData result = mEvaluator->Evaluate(mRoot, ZCalcParserLib::IsMultiValueData(mResultInfo.resultType));
-    const double value = ZData::RealNumber(result.result);
     // An equal result ends here, so the assigned symbol is not written again. A NaN result does go
     // on and is stored each time.
-    if (!ValueChanged(mResultInfo.value, value))
+    if (!RefreshValue(*mEvaluator, mRoot, mResultInfo))
         return;
-    mResultInfo.value = value;
     if (mRoot->type == NT::Assignment && mRoot->left.sym != nullptr)
-        ZCalcParserLib::SetSymbolValue(mRoot->left.sym, value);
+        ZCalcParserLib::SetSymbolValue(mRoot->left.sym, mResultInfo.value);
 }
 
 // Keeps an evaluator that exists already, which lets the preparing paths call this freely. The
@@ -581,15 +620,8 @@
             bool valid = false;
             // Only an immediate calculation is recomputed here; one that works on measurements
             // reports through valuesAffected instead.
-            if (mEvaluator && IsAnImmediateCalculation(valid)) {
-                const ZCalcResultData result =
-                    mEvaluator->Evaluate(mRoot, ZCalcParserLib::IsMultiValueData(mResultInfo.resultType));
-                const double value = ZData::RealNumber(result.result);
-                if (ValueChanged(mResultInfo.value, value)) {
-                    mResultInfo.value = value;
-                    valueChanged = true;
-                }
-            }
+            if (mEvaluator && IsAnImmediateCalculation(valid))
+                valueChanged = RefreshValue(*mEvaluator, mRoot, mResultInfo);
             changed = true;
         }
     }
@@ -646,9 +678,8 @@
     // and transforms but get no value yet.
     if (mResultInfo.validity != ZCalcParserLib::ExpressionValidity::Valid)
         return false;
-    const ZCalcResultData result = mEvaluator->Evaluate(mRoot, ZCalcParserLib::IsMultiValueData(mResultInfo.resultType));
-    mResultInfo.value = ZData::RealNumber(result.result);
-    return result.status == 0;
+    // Stored without a comparison: the value from before the validation has no meaning any more.
+    return EvaluateNumber(*mEvaluator, mRoot, mResultInfo.resultType, mResultInfo.value) == StatusDone;
 }
 
 // Marks each reference node as measurement data again and stores the position of its dependency in
